values_equal undoes its "__eq" lookups by hand: handlers go onto the stack just to be compared, and three early returns each need the right number of pops. It also looks up "__eq" twice when both tables have the same metatable, although one lookup answers for both, and the table library compares elements this way. Rework the metafield lookup and its use by the length and equality operators so that deciding on a handler leaves the stack as it was, and a shared metatable is searched once. Results, error messages and push_metafield's contract must stay the same.

The weak point is how push_metafield hands over its answer. It pushes the metatable, pushes the name, lets raw_get replace the name with the field, moves the field below the metatable with insert, drops the metatable, and then perhaps drops the field as well if it is nil. That suits a caller that wants the field on the stack. It suits values_equal badly, because equality first has to compare two handlers, and usually needs at most one of them on the stack afterwards.

The effect shows in values_equal. After the first successful lookup, every way out has to know how many handlers are still on the stack. A missing second handler needs one pop. Two different handlers need one pop for the second handler and another for the first. The case where the call goes ahead relies on the first handler staying behind as the function that call() runs. The code is correct today, but each branch carries its own stack arithmetic, and a wrong count would show up later as a shifted argument in the calling native rather than as an error here.

There is also wasted work. Two tables built by the same constructor normally share one metatable, and values_equal still performs the whole lookup for each of them, including pushing the name "__eq" twice. The table library calls values_equal on an element and its argument 2 when their types match, so searching a list of such objects probably repeats this for every element it examines.

I want the lookup to return the field as a Value and leave the stack height unchanged. A file-local read_metafield can do that with calls that already exist. It pushes the metatable and the name, calls raw_get, copies the result with value_at, and drops both slots with set_top(thread, -3). That index follows from the present usage, where set_top(thread, -2) drops one value. A missing metatable and a missing field both come back as nil, which matches the rule that a nil field counts as absent. push_metafield then becomes a thin layer over it that pushes a non-nil field and returns true, or returns false without pushing anything. Its signature and contract do not change, so natives that test "__tostring", "__pairs" or "__metatable" through it keep working as they do now.

I considered keeping push_metafield as the base and having values_equal save the stack height with get_top and restore it on each exit. That would remove the counting, but the handlers would still make a round trip through the stack just to be compared, and the second lookup would remain. A small scope object that restores the height in its destructor would depend on how errors unwind through native code, which I would have to check first. Returning a Value avoids both concerns, and raw_equal already works on Value arguments.

With handlers as values, the equality decision becomes short. If the first table has no "__eq", the answer is false. If the two metatable pointers are the same, the handler found for the first table is also the handler of the second, so no second lookup is needed. Otherwise the second handler is read and compared with raw_equal. An absent second handler is nil, and since the first handler is known not to be nil, the comparison fails and the function returns false, so the separate branch for that case disappears. Reading the metatable field directly is safe here because both values have already passed is_table. as_table comes from lang/objects.h, which I include explicitly rather than relying on another header to bring it in.

Two examples show the difference. Take a stack height of 3, with tables at indexes 3 and 2 that have different metatables with different handlers f and g. Today f is left at height 4 and g at height 5, the comparison fails, and two separate pops bring the height back to 3 before false is returned. With the new lookup, each read returns to height 3 by itself, f and g are compared as local values, and false is returned with nothing to clean up. Now let both tables share one metatable with handler f. Today there are two lookups, and the second reaches height 6 because f is already on the stack. In the new code there is one lookup, which reaches height 5 and returns to 3. Then f and the two copies bring the height to 6, the call leaves one result at height 4, and the final pop restores 3.

A value that is no longer on the stack raises the question of garbage collection. Between the read and the push, the handler is normally kept alive by its metatable, which the table on the stack keeps alive. In length_with_metamethod the push follows the nil check directly. In values_equal a second lookup may come in between, but when the comparison succeeds, the second metatable has just supplied the very same handler, so what gets pushed is a value that was read a moment before. I state this in the comment on the helper so that a later caller does not hold such a value for long.

length_with_metamethod gains less, but I move it to the same form. The nil check then decides between raw_length and the call, and the handler is pushed right next to its argument. The call, the number check with its message "object length is not a number", and the conversion by fixed_to_int are left alone. The comment at the top of the file calls push_metafield the shared lookup for both operators, which stops being true, so it has to be reworded.

Tests should check the result together with get_top before and after. For equality, the cases are a shared metatable whose handler returns true and then false, different metatables with the same handler, different handlers, and a handler on just one side, tried in both orders. For length, one table with "__len" and one without are enough to cover both paths. For push_metafield, I would pin that a hit adds exactly one value, and that a missing metatable and a missing field each add none.

@@ -1,8 +1,9 @@
 /*
  * Builds argument error messages worded after the reference design, and computes the length and
- * equality operators with their metamethods. push_metafield is the shared lookup that
- * length_with_metamethod and values_equal use to find a handler before calling it. Each of these
- * helpers leaves the stack height as it found it, except for push_metafield's documented push.
+ * equality operators with their metamethods. read_metafield is the shared lookup behind
+ * push_metafield, length_with_metamethod and values_equal; it returns the field by value, so a
+ * handler goes onto the stack only once it is wanted there. Each of these helpers leaves the stack
+ * height as it found it, except for push_metafield's documented push.
  */
 #include "lang/library_support.h"
 
@@ -10,6 +11,7 @@
 
 #include "lang/api.h"
 #include "lang/fixed.h"
+#include "lang/objects.h"
 
 namespace tamori::lang {
 
@@ -41,22 +43,36 @@
   if (type_at(thread, argument) != ValueType::Table) raise_type_error(thread, argument, function_name, "table");
 }
 
-bool push_metafield(ThreadState* thread, int index, std::string_view name) {
-  if (!get_metatable(thread, index)) return false;
+namespace {
+
+// The field `name` of the metatable of the value at `index`, read raw, or nil when there is no
+// metatable or no such field. The stack height is the same before and after. The result is not on
+// the stack, so only its metatable keeps it alive: push it soon after reading it.
+Value read_metafield(ThreadState* thread, int index, std::string_view name) {
+  if (!get_metatable(thread, index)) return nil_value();
   push_string(thread, name);
   // With the metatable at -2 and the name on top, raw_get replaces the name with the field read
   // without metamethods.
   raw_get(thread, -2);
-  insert(thread, -2);  // the field below the metatable, then drop the metatable
-  set_top(thread, -2);
-  if (type_at(thread, -1) != ValueType::Nil) return true;
-  // A nil field counts as absent, so it is popped and the stack is unchanged on false.
-  set_top(thread, -2);
-  return false;
+  Value field = value_at(thread, -1);
+  set_top(thread, -3);  // drops the field and the metatable
+  return field;
+}
+
+}  // namespace
+
+bool push_metafield(ThreadState* thread, int index, std::string_view name) {
+  Value field = read_metafield(thread, index, name);
+  // A nil field counts as absent, so the stack is unchanged on false.
+  if (is_nil(field)) return false;
+  push_value(thread, field);
+  return true;
 }
 
 int32_t length_with_metamethod(ThreadState* thread, int index) {
-  if (!push_metafield(thread, index, "__len")) return raw_length(thread, index);
+  Value handler = read_metafield(thread, index, "__len");
+  if (is_nil(handler)) return raw_length(thread, index);
+  push_value(thread, handler);
   push_copy(thread, index);
   call(thread, 1, 1);
   int32_t raw = 0;
@@ -73,19 +89,14 @@
   // Only two tables go on to metamethods, because raw_equal has already matched identical values.
   if (!is_table(a) || !is_table(b)) return false;
   // Both tables must share the same "__eq" handler.
-  if (!push_metafield(thread, first, "__eq")) return false;
-  if (!push_metafield(thread, second, "__eq")) {
-    set_top(thread, -2);
-    return false;
+  Value handler = read_metafield(thread, first, "__eq");
+  if (is_nil(handler)) return false;
+  // A shared metatable gives both tables the same handler, so it is searched only once.
+  if (as_table(a)->metatable != as_table(b)->metatable) {
+    // A missing second handler reads as nil, which cannot equal the first one.
+    if (!raw_equal(handler, read_metafield(thread, second, "__eq"))) return false;
   }
-  bool same_handler = raw_equal(value_at(thread, -1), value_at(thread, -2));
-  // Drops the second handler; the first stays below as the function that call() runs.
-  set_top(thread, -2);
-  if (!same_handler) {
-    // Drops the first handler too, restoring the stack to its height on entry.
-    set_top(thread, -2);
-    return false;
-  }
+  push_value(thread, handler);
   push_copy(thread, first);
   push_copy(thread, second);
   call(thread, 2, 1);
